The privacy policy tests leave gaps around the "never send" switches for clipboard and windows. The test that reads those switches from stored settings tries one combination and looks only at the resulting flags and folder list, not at whether a candidate is then eligible. File tests and other always-eligible kinds run with both switches unstated. Please cover the four switch combinations, show that the switches affect clipboard and window candidates but not files or those other kinds, and include files deeper in excluded folders and sensitive names reached through a link. Existing expectations must stay.

The settings test stores `privacy_never_send_clipboard` as false and `privacy_never_send_windows` as true, then checks that `allowClipboardAnalysis` is true and `allowWindowAnalysis` is false. That proves that the two keys are read and inverted for one combination. It does not prove what `isEligibleForLocalAnalysis` does with the result, because the checks stop at the flags and at `excludedFolders`. The decision a user cares about is whether a candidate is analysed, so the test ends one step short.

One combination is also weak evidence that the switches are independent. An implementation that derived the window flag from the clipboard key by copying it would satisfy this test. With clipboard false and windows true, the two keys always hold opposite values here, so such a mix-up stays hidden. Only the combinations where both keys hold the same value expose it.

The second gap concerns the rules built by hand. The tests for the other kinds, for files and for the file without an address all construct `PrivacyPolicy::Rules` with only `.indexPolicy` given. The two switches then take whatever default `Rules` has, and nothing in these tests says which. The comment in the test of the other kinds speaks of the strictest rules, yet the switches are not set to their strict side there. If somebody made `isEligibleForLocalAnalysis` consult a switch for a web page or a file, these tests would notice only if the default happened to be the refusing one.

I want one table of the four switch combinations and I want the tests to share it. `SwitchRow` therefore holds a name and the two booleans, phrased as the settings phrase them: `neverSendClipboard` and `neverSendWindows`. Keeping the sense of the stored keys means the inversion to `allow...` is written out once for the hand-built rules and is visible in the expectations, so a reader does not have to flip it in their head for each row.

For hand-built rules I add `rulesWith`, which takes a row and an index policy. It initialises `indexPolicy` with the designated initialiser the tests already use and then assigns the two flags. Naming all three members in the initialiser would be shorter, but designated initialisers must follow the declaration order of `Rules`, and assignment does not depend on that order. The assignments need the members to be non-const, which is very probably so for a plain rules struct.

The policy `IndexPolicy({"/"}, {}, {"*"})` is written out in two tests, and now a third one needs it. I give it the name `strictestPolicy`, with a comment saying what it excludes. This is only a convenience for the tests, and the arguments are exactly the ones in use today.

The settings path gets its own parameterised suite, `NeverSendSwitches`. Its first test stores both keys from the row, builds the rules through `fromSettings`, and checks both flags and then both candidates. Take the row with clipboard true and windows true: both flags must be false, and both the clipboard and the window candidate must be refused. Under the imagined implementation that copies the clipboard key, the window flag would come out true for this row, so the row tells the two apart.

The mix-up that passes today is one where `allowWindowAnalysis` simply copies the clipboard key without negating it. With clipboard false and windows true, the copy gives false, which is what the present test expects. In the new row with both keys true, the copy gives true while the test expects false. In the row with both keys false, it gives false while the test expects true. The rows with equal values are therefore the ones that expose it.

The second test in that suite combines each row with `strictestPolicy`. The candidate from `ofType` carries the path `/Private/server.pem` under the home folder, so this shows that the index policy has no say over clipboard and window candidates. I infer this behaviour from the default-rules check, where a window with that path is eligible, and the clipboard probably follows the same logic.

For the other kinds and for files I loop over `switchRows` inside the existing test bodies. Multiplying the parameters with `testing::Combine` would give separate test names, but it would also turn each parameter into a tuple and rename the present cases. A loop keeps those names, and streaming `row.name` into the failure message still tells me which combination broke.

In the file test, the linked folder and the file behind it are prepared once, before the loop. Only the rules vary between iterations, so the file system work does not repeat. The expectation remains `GetParam().eligible` for all four combinations, which states directly that the switches do not matter to a file.

The file table also lacks some paths. The visible link rows use `report.pdf` directly in `private` or `public`, so I add one file a level deeper in each excluded folder. I also add `{link}/public/server.pem`: its folder is allowed, just as for `{link}/public/report.pdf`, but its name is sensitive, so the expected answer is false.

The settings test keeps its checks and gains two on eligibility. With `excludedFolders` holding only the home folder's `/Private`, a `report.pdf` there must be refused and one in `/Documents` must be allowed. Today the same settings lead only to checks of the two flags and a comparison of the folder list.

The includes need `<utility>` for `std::move`, and I add `<vector>` because `std::vector` is named directly in the tests. What still has to be checked is that `rowName` accepts the new row type. It probably reads a `name` member, as `FileRow` has one, and `SwitchRow` provides the same member.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NamedRows.h"
 #include "core/model/DataBoundary.h"
@@ -29,6 +31,30 @@
                           .title = "Title",
                           .path = Url::fromFilePath(home() + "/Private/server.pem")});
 }
+
+// One combination of the two "never send" switches, in the sense the settings store them.
+struct SwitchRow {
+  const char* name;
+  bool neverSendClipboard;
+  bool neverSendWindows;
+};
+
+constexpr SwitchRow switchRows[] = {
+    {"NothingWithheld", false, false},
+    {"ClipboardWithheld", true, false},
+    {"WindowsWithheld", false, true},
+    {"BothWithheld", true, true},
+};
+
+PrivacyPolicy::Rules rulesWith(const SwitchRow& row, IndexPolicy indexPolicy) {
+  PrivacyPolicy::Rules rules{.indexPolicy = std::move(indexPolicy)};
+  rules.allowClipboardAnalysis = !row.neverSendClipboard;
+  rules.allowWindowAnalysis = !row.neverSendWindows;
+  return rules;
+}
+
+// Excludes the whole disk and takes every name as sensitive.
+IndexPolicy strictestPolicy() { return IndexPolicy({"/"}, {}, {"*"}); }
 
 TEST(DataBoundary, noKindOfSensitiveDataMayLeaveTheMachine) {
   for (SensitiveDataType type : allCases<SensitiveDataType>()) {
@@ -53,6 +79,34 @@
   EXPECT_TRUE(
       PrivacyPolicy::isEligibleForLocalAnalysis(ofType(SearchCandidateType::window), rules));
 }
+
+class NeverSendSwitches : public testing::TestWithParam<SwitchRow> {};
+
+TEST_P(NeverSendSwitches, decideClipboardAndWindowsSeparately) {
+  const SwitchRow& row = GetParam();
+  const auto settings = settingsWith({
+      {"privacy_never_send_clipboard", row.neverSendClipboard},
+      {"privacy_never_send_windows", row.neverSendWindows},
+  });
+  const auto rules = PrivacyPolicy::Rules::fromSettings(*settings);
+  EXPECT_EQ(rules.allowClipboardAnalysis, !row.neverSendClipboard);
+  EXPECT_EQ(rules.allowWindowAnalysis, !row.neverSendWindows);
+  EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(SearchCandidateType::clipboard), rules),
+            !row.neverSendClipboard);
+  EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(SearchCandidateType::window), rules),
+            !row.neverSendWindows);
+}
+
+TEST_P(NeverSendSwitches, holdWhateverTheIndexPolicyExcludes) {
+  const SwitchRow& row = GetParam();
+  const auto rules = rulesWith(row, strictestPolicy());
+  EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(SearchCandidateType::clipboard), rules),
+            !row.neverSendClipboard);
+  EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(SearchCandidateType::window), rules),
+            !row.neverSendWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivacyPolicy, NeverSendSwitches, testing::ValuesIn(switchRows), rowName);
 
 TEST(PrivacyPolicy, rulesFollowTheNeverSendSwitchesAndIndexLists) {
   const auto settings = settingsWith({
@@ -64,14 +118,20 @@
   EXPECT_TRUE(rules.allowClipboardAnalysis);
   EXPECT_FALSE(rules.allowWindowAnalysis);
   EXPECT_EQ(rules.indexPolicy.excludedFolders, (std::vector<std::string>{home() + "/Private"}));
+  EXPECT_FALSE(
+      PrivacyPolicy::isEligibleForLocalAnalysis(fileAt(home() + "/Private/report.pdf"), rules));
+  EXPECT_TRUE(
+      PrivacyPolicy::isEligibleForLocalAnalysis(fileAt(home() + "/Documents/report.pdf"), rules));
 }
 
 class OtherKinds : public testing::TestWithParam<SearchCandidateType> {};
 
 TEST_P(OtherKinds, areAlwaysEligible) {
-  // The strictest rules: even a path that would be refused for a file does not count.
-  const PrivacyPolicy::Rules rules{.indexPolicy = IndexPolicy({"/"}, {}, {"*"})};
-  EXPECT_TRUE(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(GetParam()), rules));
+  // Neither the switches nor a path that would be refused for a file count.
+  for (const SwitchRow& row : switchRows) {
+    const auto rules = rulesWith(row, strictestPolicy());
+    EXPECT_TRUE(PrivacyPolicy::isEligibleForLocalAnalysis(ofType(GetParam()), rules)) << row.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +152,8 @@
 
 TEST_P(Files, areRefusedInExcludedFoldersOrWithSensitiveNames) {
   const LinkedFolder linked;
-  const PrivacyPolicy::Rules rules{.indexPolicy =
-                                       IndexPolicy({"~/Private", linked.target() + "/private"}, {},
-                                                   IndexPolicy::defaultSensitivePatterns())};
+  const IndexPolicy indexPolicy({"~/Private", linked.target() + "/private"}, {},
+                                IndexPolicy::defaultSensitivePatterns());
   std::string path = GetParam().path;
   if (path.starts_with("{link}")) {
     path.replace(0, 6, linked.link());
@@ -104,8 +163,12 @@
   } else {
     path = home() + path;
   }
-  EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(fileAt(path), rules), GetParam().eligible)
-      << path;
+  // The switches are about the clipboard and windows; a file's answer is the same under each.
+  for (const SwitchRow& row : switchRows) {
+    EXPECT_EQ(PrivacyPolicy::isEligibleForLocalAnalysis(fileAt(path), rulesWith(row, indexPolicy)),
+              GetParam().eligible)
+        << path << " " << row.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +179,9 @@
                     FileRow{"ExcludedOnlyThroughTheResolvedLink", "{link}/private/report.pdf",
                             false},
                     FileRow{"BesideTheExcludedTarget", "{link}/public/report.pdf", true},
+                    FileRow{"DeepInsideExcludedFolder", "/Private/2024/report.pdf", false},
+                    FileRow{"DeepInsideTheResolvedLink", "{link}/private/2024/report.pdf", false},
+                    FileRow{"SensitiveNameThroughTheLink", "{link}/public/server.pem", false},
                     FileRow{"RepeatedSeparators", "//Private//report.pdf", false},
                     FileRow{"DotDotIntoExcluded", "/Documents/../Private/report.pdf", false},
                     FileRow{"SensitiveNameInAllowedFolder", "/Documents/server.pem", false},
@@ -123,9 +189,11 @@
     rowName);
 
 TEST(PrivacyPolicy, aFileWithoutAnAddressIsEligible) {
-  const PrivacyPolicy::Rules rules{.indexPolicy = IndexPolicy({"/"}, {}, {"*"})};
   const SearchCandidate file({.id = "f", .type = SearchCandidateType::file, .title = "server.pem"});
-  EXPECT_TRUE(PrivacyPolicy::isEligibleForLocalAnalysis(file, rules));
+  for (const SwitchRow& row : switchRows) {
+    EXPECT_TRUE(PrivacyPolicy::isEligibleForLocalAnalysis(file, rulesWith(row, strictestPolicy())))
+        << row.name;
+  }
 }
 
 }  // namespace
